Two hero command tests pass for reasons unrelated to what they claim to check. The unusable-bindings test expects a result that wrongly read left or controller dig slots could also produce, and the locked-input test checks the item request only while a cooldown already blocks it. Both should fail if unusable bindings are read, or if locked input lets a ready item be used.

The unusable-bindings test presses every key and controller button and then makes a single assertion, that the command is DigLeft. That value is ambiguous. Keyboard priority puts both digs before the directions, so the usable dig key decides the result before the left slots, which hold -1 and 600, can matter. The controller has the same problem: if an unusable controller dig-left slot were wrongly read as pressed, it would also give DigLeft. The assertion therefore cannot tell correct behaviour from the two faults the test is meant to catch.

The locked-input test has a similar blind spot. It runs with itemCooldown at 30, and an item other than the hammer is used at most once per 60 ticks. An item request would be refused at 30 even if the lock were ignored for items. The value 30 is still useful, because it shows that locked input does not count the cooldown down, so I keep that assertion and evaluate the same locked hero again with a cooldown of 0. There the lock is what holds the item back, and the cooldown must still be 0 afterwards, since a use would set it to kItemCooldown.

For the bindings I keep the DigLeft expectation and also check mouseStepFollows. It is false when the controller ends the step, so true means that the DigLeft came from the keyboard. Then I make both dig-left and both dig-right slots unusable, along with the two use slots, and evaluate a fresh hero. Right is the next direction after left, so it is the expected command. Releasing the dig keys instead would also expose the left slots, but the dig and use slots would then never be tried with bad values while every key is down. Each of these pairs gets one -1 and one 600, so both kinds of bad value are covered.

Suppose a fault made a slot holding -1 count as pressed. With the present assertion, a bad left slot still gives DigLeft and the test passes; in the new second evaluation the dig-left slot, now also -1, would give DigLeft where Right is expected. If only the left slots were misread, the result would be Left, which also fails. With correct code the first evaluation gives DigLeft with useItem true, and the second gives Right with useItem false.

The second bindings evaluation needs a fresh Standing() hero. The first one uses the item and starts its cooldown, which would otherwise make the later useItem check pass for the wrong reason, just as in the locked test. Asserting that useItem is true in the first evaluation also shows that the request works while its slots are usable. KeyboardState::Down and ControllerState::ButtonDown already reject codes outside their tables, and locked input is documented to give nothing, so I expect these checks to hold without any change to the program.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(r.mouseStepFollows);
     // Locked input does not count the cooldown down either.
     EXPECT_EQ(hero.itemCooldown, 30);
+
+    // The cooldown of 30 alone would hold the item back, so the lock is checked with a ready item
+    // too.
+    hero.itemCooldown = 0;
+    r = ReadHeroCommand(devices, binding, hero);
+    EXPECT_FALSE(r.useItem);
+    EXPECT_EQ(hero.itemCooldown, 0);
 }
 
 TEST_F(HeroCommandTest, HammerStrikesEveryStepOtherItemsOncePerSixtyTicks) {
@@ -250,8 +257,27 @@
     // key is out of range, and every controller dig and use slot is -1 or 600.
     source.controller.buttons.fill(kInputDown);
     HeroInput hero = Standing();
-    // Every key is down, so the dig key wins; the controller has no command to give.
-    EXPECT_EQ(ReadHeroCommand(devices, binding, hero).command, MoveCommand::DigLeft);
+    // Every key is down, so the dig key wins. The controller could give DigLeft as well, but it
+    // would end the step, so mouseStepFollows shows that the keyboard gave it.
+    HeroCommandResult r = ReadHeroCommand(devices, binding, hero);
+    EXPECT_EQ(r.command, MoveCommand::DigLeft);
+    EXPECT_TRUE(r.useItem);
+    EXPECT_TRUE(r.mouseStepFollows);
+
+    // The dig keys come before the left slots (-1 and 600) and hide them. With the dig slots
+    // unusable as well, right is the first command that still has a usable key.
+    binding[ActionSlot::DigLeft] = -1;
+    binding[ActionSlot::AltDigLeft] = 600;
+    binding[ActionSlot::DigRight] = 600;
+    binding[ActionSlot::AltDigRight] = -1;
+    binding[ActionSlot::UseItem] = -1;
+    binding[ActionSlot::AltUseItem] = 600;
+    // A fresh hero, so that no cooldown from the first use holds the item back.
+    hero = Standing();
+    r = ReadHeroCommand(devices, binding, hero);
+    EXPECT_EQ(r.command, MoveCommand::Right);
+    EXPECT_FALSE(r.useItem);
+    EXPECT_TRUE(r.mouseStepFollows);
 }
 
 }  // namespace
